After a log write fails part-way and leaves the last line cut, a second write that fails without storing anything makes the next successful line run on from the cut piece. The cut line should still be ended first, so log lines stay separate when the disk stays full for a while.

`endsInCutLine_` is meant to say that the file ends in an unfinished line. `writeLine` clears it as soon as the closing "\r\n" goes into `buffer_`, before any of it has reached the file. If `handOver` then fails with `written` equal to 0, the buffer is dropped along with that "\r\n", and the `written > 0` guard leaves the flag at false. The file still ends in the cut piece, but nothing remembers it. A full disk makes this sequence likely: one write takes the last free bytes, and the following ones store nothing.

Suppose the file ends in "abc" with the flag set. `writeLine("def")` followed by a flush that stores nothing loses "\r\ndef\r\n" and leaves the flag false. Once space is free, `writeLine("ghi")` and a flush give "abcghi\r\n" today. If the flag survives the failed flush, the same calls give "abc\r\nghi\r\n".

I make the flag describe the file alone, so that only `handOver` changes it while lines are being written. A complete write clears it, a partial write sets it from the last byte stored, and a write that stores nothing leaves it as it was. `writeLine` then has to avoid adding the line end for each line buffered while the flag is set, so it does so only when `buffer_` is empty. That is sufficient because a failed `handOver` always empties the buffer, so the first line after a failure is the one that carries the "\r\n". Setting the flag again in the `written == 0` branch would instead require knowing whether the lost buffer began with that line end, which is one more state to track.

A test needs a partial write, then a write that stores nothing, then a successful one; a file size limit that is later raised can probably produce this. It should check that the cut piece and the next line are separate, and that two lines buffered after a failure get just one extra "\r\n" ahead of them. A device that is always full is not enough, because it never stores a partial line.

@@ -41,11 +41,9 @@
 {
     if (file_ == nullptr) throwFileError(EBADF);
     // A write that failed part-way left the file's last line cut short: it is ended first, so
-    // the next line stands on its own instead of being glued to the piece.
-    if (endsInCutLine_) {
-        buffer_ += "\r\n";
-        endsInCutLine_ = false;
-    }
+    // the next line stands on its own instead of being glued to the piece. Only the first line
+    // in the buffer does that; the flag stays until the line end has reached the file.
+    if (endsInCutLine_ && buffer_.empty()) buffer_ += "\r\n";
     buffer_ += line;
     buffer_ += "\r\n";
     if (buffer_.size() >= kBufferSize) {
@@ -75,11 +73,14 @@
     const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
     if (written == buffer_.size()) {
         buffer_.clear();
+        endsInCutLine_ = false; // the buffer always ends in a whole line
         return 0;
     }
     const int error = errno;
     std::clearerr(file_);
     // What reached the file stays there; the rest of the buffer is lost with the failure.
+    // When nothing reached it, the file ends as it did before, and the flag stays as it was:
+    // a line end lost with the buffer is then put before the next line again.
     if (written > 0) endsInCutLine_ = buffer_[written - 1] != '\n';
     buffer_.clear();
     return error;
